Every command that needs a serial port refuses to run until --port is typed, even on a bench where one cable always stays on the same adapter. Let the environment variable TAVREL_PORT name the port when --port is not given, in the same form that --port takes. An explicit --port still wins. Where a FILE or --unit may stand in for the port, the variable counts only if none of the three is given. If the variable is unset or blank, today's errors stay. A value that is no port is refused with a message naming the variable. The help should mention it.

The closure in portOption reads parser.values(option) and returns "--port PORT is missing" as soon as that list is empty. Nothing else can supply a port, so a technician whose cable never leaves one adapter types the same value with each radio command. The database of unit records already has an answer to the same problem, because TAVREL_RECORDS names it when --records does not. A variable called TAVREL_PORT follows that convention, and it is a name that users must know in order to set it.

The port is decided in two places. portOption requires it, and portOrFileOption accepts it as one of three sources beside FILE and --unit. The second borrows the first one's take closure, but it counts the sources beforehand and returns "FILE, --port PORT or --unit ID is missing" when the count is 0. A fallback placed only in portOption would therefore never be reached from there without a port option, because both the zero check and the final isSet test stand in the way. Both functions have to know about the variable.

I consider giving the QCommandLineOption a default value taken from the environment, which QCommandLineParser supports. The parser would then return that value from values, and the closure could stay almost as it is. However, the options are built before anyone knows whether the value is needed, and an error from parsePortArgument would look as if the user had typed a bad --port. I prefer to read the variable inside the closure, where I still know that the command line is silent and can word the error accordingly.

The lookup becomes a small function, portFromEnvironment, which returns the trimmed text of the variable. Trimming makes a variable that holds only blanks equal to one that is unset, so clearing it with an empty assignment works as people expect. It also forgives a stray space in a shell profile. The function is separate because portOrFileOption needs to ask whether there is such a port before it decides that everything is missing.

Parsing and storing move into storePort, since two texts now go the same way into the request. It keeps the present order: parsePortArgument runs first, its message is returned on failure, and request.port is assigned only after success. The explicit path returns that message unchanged, so a mistyped --port reads exactly as it does today. The environment path puts the variable's name in front of it.

That prefix matters because the user did not type the value. Take TAVREL_PORT set to "33", which is neither COMn nor a path with a slash. Today a command without --port answers "--port PORT is missing", whatever the variable holds. With the fallback, the answer begins with "$TAVREL_PORT: " and continues with parsePortArgument's own text. Passing on the bare text would send the user looking for a mistake in a command line that contains none.

For the ordinary case, take TAVREL_PORT set to "COM33" and a write without --port. At present ports is empty and the closure returns the missing-port message. Afterwards the closure reads "COM33", storePort parses it, and request.port carries the number 33 with an empty devicePath, just as --port COM33 would give. If the same command also has --port COM34, the list has one entry, the variable is not read, and the request holds 34.

An explicit but empty --port "" deserves a thought. In that case values returns a list with one empty string, so the list is not empty and the text goes to parsePortArgument as it does now. I do not let it fall back on the variable, because a script that passes an unset shell variable to --port should hear about it instead of quietly working on another port. The repeated option also keeps its refusal, "--port is given 2 times" for two values, regardless of the environment.

In portOrFileOption the main question is whether the variable counts as a source. If it did, a bench with TAVREL_PORT exported could no longer check a file: FILE and the variable would make 2, and the command would answer "one of FILE, --port PORT and --unit ID, not 2". So sources stays a count of what the command line names. Only when it is 0 does the variable get its turn, and the missing-source message is returned only when the variable is blank as well.

The last line of that closure has to change with it. Today it calls takePort only when parser.isSet(option) is true and accepts the command line otherwise. With a count of 0 let through, that would accept the command with request.port still at its default, number 1, and the variable ignored. I therefore call takePort when --port is set or when sources is 0. For FILE or --unit alone it is still skipped, so a malformed variable cannot spoil a check that touches no radio.

A command's run function receives the CliRequest and not the parser, and the request has no field that says whether --port was typed. A command that takes a port or a file therefore probably recognises the radio case by an empty file and an empty unit. The fallback leaves both empty, so it should look the same as an explicit --port to that code. I still want to confirm this in the check command, because I am inferring it from the shape of the request.

There is one consequence that users should be aware of. With the variable set, a radio command that is refused today for lack of a port now goes ahead, and that includes commands that write. This is what the feature is for, and it happens only after somebody has set the variable on purpose. I add no extra notice, since the closures leave printing to their caller.

The help needs two touches. The option's own line gains "$TAVREL_PORT may name it instead", which is true both where the port is required and where it is one of three sources. portText gains a sentence with the precise rule, including the precedence of FILE and --unit where they may replace the port. It comes after the mapping summary and before wrapped fills the lines, so the breaks take it into account. The general help calls portText too, so the rule appears there without further work.

Tests should set and clear the variable around each case. They should pin down that a valid value fills request.port, that an explicit --port overrides even a malformed value, and that a blank value gives both present missing messages word for word. For the three-way choice, they should check that FILE with the variable set is accepted and leaves request.port at its default, and that no source at all takes the variable. A bad value should produce a message starting with the variable's name. Existing tests see the old behaviour as long as TAVREL_PORT is not set where they run, apart from the longer help text.

@@ -9,6 +9,8 @@
  */
 #include "CommonOptions.h"
 
+#include <QtGlobal>
+
 #include "HelpText.h"
 #include "PortMapping.h"
 #include "UnitRecords.h"
@@ -16,6 +18,29 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The environment variable that names the port when --port does not, for a bench whose cable stays
+// on one adapter; what kRecordsVariable is for the records.
+constexpr char kPortVariable[] = "TAVREL_PORT";
+
+// The text of the variable without the blanks around it. Unset, empty and blank are all the same
+// here: an empty string, which means that the environment names no port.
+QString portFromEnvironment() {
+    return qEnvironmentVariable(kPortVariable).trimmed();
+}
+
+// Reads text as PORT and stores it, whether it was typed after --port or stood in the environment.
+// The message passed on is the one parsePortArgument left in error; the request's port is set only
+// after a successful parse.
+std::optional<QString> storePort(const QString& text, CliRequest& request) {
+    QString error;
+    const std::optional<PortArgument> port = parsePortArgument(text, error);
+    if (!port) {
+        return error;
+    }
+    request.port = *port;
+    return std::nullopt;
+}
 
 // The files of a command that takes wanted of them ("one FILE only"): given must hold count.
 std::optional<QString> fileCountError(const QStringList& given, qsizetype count,
@@ -37,32 +62,37 @@
 
 }  // namespace
 
-// Refuses a missing port and a repeated one alike. -p and --port are two names of one option, so
-// "-p A --port B" yields two values and the message "--port is given 2 times". portText is handed
-// over as a function, so its text is made only when the help asks for it.
+// Refuses a repeated port, and a missing one unless the environment names it. -p and --port are
+// two names of one option, so "-p A --port B" yields two values and the message "--port is given 2
+// times". The environment is read when the closure runs, and only without --port. portText is
+// handed over as a function, so its text is made only when the help asks for it.
 CliOption portOption() {
     const QCommandLineOption option({QStringLiteral("p"), QStringLiteral("port")},
-                                    QStringLiteral("The serial port: %1..%2 or a device path.")
-                                        .arg(portName(kFirstPort), portName(kLastPort)),
+                                    QStringLiteral("The serial port: %1..%2 or a device path; "
+                                                   "$%3 may name it instead.")
+                                        .arg(portName(kFirstPort), portName(kLastPort),
+                                             QString::fromLatin1(kPortVariable)),
                                     QStringLiteral("PORT"));
     const auto take = [option](const QCommandLineParser& parser,
                                CliRequest& request) -> std::optional<QString> {
         const QStringList ports = parser.values(option);
         if (ports.isEmpty()) {
-            return QStringLiteral("--port PORT is missing");
+            const QString fallback = portFromEnvironment();
+            if (fallback.isEmpty()) {
+                return QStringLiteral("--port PORT is missing");
+            }
+            // The user did not type this value, so the message has to say where it stands.
+            if (auto error = storePort(fallback, request)) {
+                return QStringLiteral("$%1: %2").arg(QString::fromLatin1(kPortVariable), *error);
+            }
+            return std::nullopt;
         }
         if (ports.size() > 1) {
             return QStringLiteral("--port is given %1 times").arg(ports.size());
         }
-        QString error;
-        const std::optional<PortArgument> port = parsePortArgument(ports.first(), error);
-        // The message passed on is the one parsePortArgument left in error; the request's port is
-        // set only after a successful parse.
-        if (!port) {
-            return error;
-        }
-        request.port = *port;
-        return std::nullopt;
+        // An empty value typed after --port comes here too and is refused by the parse; it does
+        // not fall back on the environment.
+        return storePort(ports.first(), request);
     };
     return {option, take, portText};
 }
@@ -125,7 +155,10 @@
         // The arguments and --unit are taken first, so both are known here.
         const int sources = (request.file.isEmpty() ? 0 : 1) + (parser.isSet(option) ? 1 : 0) +
                             (request.records.unit.isEmpty() ? 0 : 1);
-        if (sources == 0) {
+        // A port named by the environment is no source in this count. It stands in only where the
+        // command line names none of the three, so a variable that is always set on a bench does
+        // not clash with a FILE or a unit.
+        if (sources == 0 && portFromEnvironment().isEmpty()) {
             return QStringLiteral("FILE, --port PORT or --unit ID is missing");
         }
         // FILE together with --port counts 2 and ends here with "not 2". A repeated --port is
@@ -133,9 +166,12 @@
         if (sources > 1) {
             return QStringLiteral("one of FILE, --port PORT and --unit ID, not %1").arg(sources);
         }
-        // portOption's own check calls an absent --port an error, so it may run only when --port
-        // is the one source chosen.
-        return parser.isSet(option) ? takePort(parser, request) : std::nullopt;
+        // portOption's own check looks for a port in the environment when --port is absent, and
+        // calls it an error when there is none. So it may run only when --port is the one source
+        // chosen or when the environment has to supply the port; with a FILE or a unit the
+        // variable is not even judged.
+        const bool needsPort = parser.isSet(option) || sources == 0;
+        return needsPort ? takePort(parser, request) : std::nullopt;
     };
     return port;
 }
@@ -398,6 +434,12 @@
     if (const QString mapping = portMappingSummary(); !mapping.isEmpty()) {
         text += QLatin1Char(' ') + mapping + QLatin1Char('.');
     }
+    // Worded for both kinds of command: those that need a port, and those where a FILE or a unit
+    // may stand in for it and goes before the variable.
+    text += QStringLiteral(
+                " Without --port, and without a FILE or --unit where one of them may take its "
+                "place, the port is the one that $%1 names, in the same form.")
+                .arg(QString::fromLatin1(kPortVariable));
     return wrapped(text) + QLatin1Char('\n');
 }
 
